`SetCaptureFormat` can answer true for a format the graph cannot run in. It does so when the device and the converter each accept the request but have no format in common, and when the pipeline fails outright as it restarts in the new format, which leaves the capture dead. In both cases it should answer false and leave the previous format in place. After a failed restart, the graph should be started again in that format, without `Failed()` still reporting the rejected attempt. A graph whose last state change had already failed, or that an outer hold still keeps ready, should go on accepting formats as it does today.

`SetCaptureFormat` decides its answer before the graph has restarted. It computes `taken` from two caps checks, writes the filter, calls `Release()` and returns `taken`. `Release()` returns nothing, so a pipeline that refuses to come back up goes unnoticed. The contract in the header is that false means the format is unchanged because the device or the converter cannot take it, so a true answer on a dead graph misleads the caller.

The caps checks have a gap of their own. `wanted` is compared with `device` and then with `reader`, but the two results are never combined. That is enough when `wanted` is fixed, but with no format known yet it is raw video with only a width and a height. Take `SetCaptureFormat(640, 480, nullptr)` in that situation, with a device that offers only YUY2 and a reader that takes only RGB. Both pairwise checks succeed, so the present code answers true, although no single format satisfies all three. If I intersect `wanted` with `device` first, I get YUY2 at 640x480, and that does not intersect the reader's RGB, so the answer becomes false and the filter is never written. This check can only reject requests for which negotiation would have to fail anyway.

For the restart, I considered making `Release()` return a result, but its declaration is in the header and it serves other holds as well. Asking the pipeline afterwards is enough: `gst_element_get_state` reports `GST_STATE_CHANGE_FAILURE` when the last change failed outright. I use a timeout of zero, because a change that is still in progress is not a failure, and callers should not start blocking on preroll. An error that a streaming thread posts later therefore still arrives through the bus, as it does now.

Detecting the failure is only half of the work, since false has to mean that the format is unchanged. Suppose the graph plays at 640x480 and the caller asks for 1920x1080, which both neighbours accept, but the restart fails. Today the call returns true, the filter is left at 1920x1080 and the capture is down. With the change, the filter gets its 640x480 caps back, the graph is sent to playing again, and the call returns false.

The order of the rollback matters. I read the former caps right after the first `Hold()`, because that hold has just stored the streamed format in the filter. For the retry I call `Hold()` again, which takes a half-started pipeline back to ready and saves the target state once more. A failed change does not alter the target, so the graph still aims for playing. The former caps go in only after this second hold, because a hold may write whatever the pads have negotiated into the filter.

The failed restart has probably also posted an error, which would leave `FFailed` set on a graph that runs again. The header describes that flag as covering errors since the last state change, so I clear it before the second release. If the old format fails as well and posts an error, the flag should be set again. An error event that is already queued stays in the queue, which is reasonable because the attempt really did fail.

Two situations must not trigger the rollback. With an outer hold, `FHoldDepth` is still above zero after the release, so nothing has restarted and there is nothing to judge. If the pipeline's last change had already failed before the call, the new format is not to blame, and choosing another format may be how the user tries to recover. I record that state before the first hold, and such a graph keeps the accepted format as it does today. The settings code ignores the returned bool and reads `CaptureFormat()` separately, so putting the filter back matters as much as the return value.

A test should cover a device and a reader without a common format, expecting false and an unchanged format. Another should use an element that refuses to start at one particular size, expecting false, the old format back, the graph running and `Failed()` false. A format change under a cut renderer should still succeed.

@@ -46,6 +46,25 @@
         wanted = nullptr;
     }
     return wanted;
+}
+
+// Whether one format satisfies the request, the device and the reader together. Checking the request against each
+// of them alone is not enough: an open request can meet both in formats that differ.
+bool ShareFormat(GstCaps* Wanted, GstCaps* Device, GstCaps* Reader)
+{
+    if (Device == nullptr || Reader == nullptr)
+        return false;
+    GstCaps* offered = gst_caps_intersect(Wanted, Device);
+    const bool shared = gst_caps_can_intersect(offered, Reader) != FALSE;
+    gst_caps_unref(offered);
+    return shared;
+}
+
+// Whether the pipeline's last state change failed outright. It does not wait, so a change still under way is no
+// failure.
+bool StateChangeFailed(GstElement* Pipeline)
+{
+    return gst_element_get_state(Pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE;
 }
 
 // The quality property of an element: a readable, writable number.
@@ -168,9 +187,13 @@
 {
     if (FCaptureFilter == nullptr)
         return false;
+    const bool failedBefore = StateChangeFailed(FPipeline);
     // Hold first stores the streamed caps in the filter, which is where CurrentCaptureCaps finds
     // them once the pads have lost theirs.
     Hold();
+    // What the filter goes back to when the graph does not start in the new format.
+    GstCaps* former = nullptr;
+    g_object_get(FCaptureFilter, "caps", &former, nullptr);
     // The format as it stands, changed in its size and perhaps its subtype; the rest (rate, aspect) stays.
     GstCaps* current = CurrentCaptureCaps(FCaptureFilter);
     // The structure is copied because the caps own theirs. With no format known yet, the request
@@ -192,8 +215,7 @@
     // Both sides must take it: a format the device lacks, or one the converter cannot read, would stop the graph.
     GstCaps* device = PadCaps(FCaptureFilter, "sink", false);
     GstCaps* reader = PadCaps(FCaptureFilter, "src", false);
-    const bool taken = device != nullptr && reader != nullptr && gst_caps_can_intersect(wanted, device) &&
-                       gst_caps_can_intersect(wanted, reader);
+    bool taken = ShareFormat(wanted, device, reader);
     // When refused, the filter keeps the caps it had, and the release brings the device back in
     // the old format.
     if (taken)
@@ -203,6 +225,19 @@
             gst_caps_unref(caps);
     // Comes after the filter is set, so the device negotiates the new caps as it restarts.
     Release();
+    // Under an outer hold nothing has restarted yet, and a graph that had failed before does not fail because of
+    // the new format.
+    if (taken && !failedBefore && FHoldDepth == 0 && StateChangeFailed(FPipeline)) {
+        // The caps go back after the hold, which may itself write the streamed ones into the filter.
+        Hold();
+        g_object_set(FCaptureFilter, "caps", former, nullptr);
+        // An error so far belongs to the format given up, not to the restart that follows.
+        FFailed.store(false);
+        Release();
+        taken = false;
+    }
+    if (former != nullptr)
+        gst_caps_unref(former);
     return taken;
 }
 
